A hint template is rejected today unless its Hint component sits on the template's root node. A coach mark with a backdrop or frame around the card therefore cannot be shown. Accept a template whose Hint sits on a node deeper inside it, as long as the template has not switched that part off. When such a hint closes, its surroundings must leave the screen too.

Instantiate creates a child named "Hint" under the container, lets the template fill it, and then calls node.GetComponent<Hint>(). That call looks only at the components of this one node. If the template puts a backdrop on the root and the Hint on a child, the result is null, so the whole node is destroyed and Instantiate returns nullptr. A usable coach mark is thus treated as if the template had no hint at all.

Widening the lookup is only half of the work. A Hint destroys its own node when it closes, which is enough while that node is the template root. With the Hint on a child, the root and the backdrop would stay under the container after the close. So when the found hint is not on the root, I add a handler to its OnClose event that destroys the root. The captured root pointer is safe, because the root owns the subtree containing the hint and so normally lives at least as long as the hint. Node::Destroy is deferred and tolerates repeated requests, so the order of the two destroy requests should not matter. I considered finding the root again at closing time by climbing from the hint to the container, but SetHintContainer may have replaced the container by then. The handler avoids that dependency.

For the lookup, GetComponentInChildren<Hint>(true) is the obvious candidate. The flag would have to be true, because the root is deliberately inactive during building. However, that flag also accepts a Hint on a child that the template itself has switched off. Such a hint would not wake when the root is activated, so it could not be tapped away, and the hints waiting behind it would probably be held back. A small recursive helper avoids this: it ignores the root's own inactive state but skips every child whose ActiveSelf() is false, along with everything below that child.

Take a template whose root holds a shade and whose child "Card" holds the Hint. At present GetComponent<Hint>() gives null, the root is destroyed and the result is nullptr. With the change, the helper returns the Hint on "Card", the subtree is injected and activated, and closing the hint destroys the root together with the shade. If the template calls SetActive(false) on "Card", the helper returns null and the result is still nullptr. A template with the Hint on its root gets the same hint as before, because the root is checked first, and it gets no extra handler.

A test should pin down the nested case from showing to closing, including that the root is marked as destroyed once OnClose is raised. It should also cover the switched-off child, which must still be rejected, and a root Hint that wins over another one below it. If several children carry a Hint, the first in depth-first order is used, and only that one controls when the root goes away.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+
+// The hint of a freshly built template: the one on the given node, else the first one below it,
+// depth first. Children that the template switched off are passed over: a hint in there would not
+// wake with the root, so it could not be closed and would hold back the hints queued after it.
+Hint* FindBuiltHint(const Platform::Node& node)
+{
+    if (auto* hint = node.GetComponent<Hint>())
+        return hint;
+    for (const auto& child : node.Children()) {
+        if (!child->ActiveSelf())
+            continue;
+        if (auto* hint = FindBuiltHint(*child))
+            return hint;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void HintControllerBase::Inject(Platform::Container& container)
 {
@@ -71,10 +91,15 @@
     // the node is activated below.
     node.SetActive(false);
     hintTemplate.Template(node);
-    auto* hint = node.GetComponent<Hint>();
+    auto* hint = FindBuiltHint(node);
     if (hint == nullptr) {
         node.Destroy();
         return nullptr;
+    }
+    if (&hint->GetNode() != &node) {
+        // On closing, a hint destroys only its own node; the backdrop or frame built around it has
+        // to go with it. The root owns the hint's node, so it is still there when this runs.
+        hint->OnClose().Add([root = &node](HintType) { root->Destroy(); });
     }
     if (_instantiator != nullptr)
         Platform::InjectSubtree(node, *_instantiator);
